Both wave reorderings need to know which rules lie below the neighbouring branches of the network. Today the search for those rules follows every path instead of every node. A grouped CE's node can be reached both from the outer tuples and from its sub-network, so the work can double with each further grouped CE in a branch. A rule with a couple of dozen of them can stall the engine inside a reorder. The search should take time proportional to the size of the branches. It must find the same rules as now, so that activation order stays as it is.

Both reorderings rank facts by counting the firings of a set of rules: `S` for the not node's output and `P` for the two-fact activations. Each set is collected by a depth-first walk over subscribers. The walk pops a `Subscriber`, records its index if it is a `Terminal`, and otherwise pushes every subscriber of the node at `s.index`. Nothing remembers which nodes have already been expanded, so a node reached by two subscribers is expanded twice, and so is everything below it.

That would be harmless in a tree, but the network is probably not one where grouped CEs are involved. The non-terminal case covers both the `NextNode` and the `SubnetLink` tag, and both are followed through `s.index`. A grouped not/exists node takes the outer tuples on one side and its sub-network's results on the other, so two paths leave the node above it and meet again there. When such nodes follow one another, the number of paths doubles at each one. The resulting set is still right, because a repeated insert into an `unordered_set` changes nothing. The defect is the time spent, which is exponential in the number of grouped CEs.

Take a branch that starts at node A and has three grouped nodes in a row, each with a sub-network of one node, ending in one terminal. The present loop expands A once, the grouped nodes 2, 4 and 8 times, and the inner nodes 1, 2 and 4 times. That makes 22 expansions, and the terminal is popped 8 times. With 20 grouped nodes the same count gives 3,145,726 expansions. If each node is expanded once, the figures are 7 and 41, and the set holds the same single rule in both cases. A branch that is a plain chain costs the same number of expansions either way.

The cost also recurs. The not-output reorder is called from the chain walk whenever the node has the right shape, so a search that keeps re-evaluating that node probably pays for the walk each time. The activation reorder belongs to a rule's first pick, so it should run less often, but one bad walk there is enough to hold up a fire.

I put the walk into one helper, `rules_below`, which takes the starting subscribers and returns the set of rules. The two loops are identical apart from their names, and correcting them separately would leave two copies to keep in step. What really differs is the starting point: one caller leaves out the branch through `*p`, the other leaves out rule `b`'s own terminal. That selection therefore stays in each function, and only the traversal is shared.

The helper keeps a second set, `expanded`, and pushes a node's subscribers only when its index is inserted for the first time. A flag vector as long as `network.nodes` would also work, but it would be allocated and cleared for the whole network on every call, even when the neighbouring branch is tiny. Working out the sets once when the network is built would be cheaper still, but it needs new state in the network and a rule for when that state goes stale, which is more than this problem calls for.

Terminal indexes name rules while the others name nodes, so the two kinds must not share one set; otherwise rule 3 could hide node 3. A node may still sit on the stack more than once before it is first popped, but the pushes are bounded by the number of subscribers in the branches. The bounds-checked `nodes.at` stays. The contents of `S` and `P` are unchanged and only feed a sum, so ranks, sort keys and final order cannot move. In the activation reorder, `stack` has to be empty before the starting subscribers go in, as the present loop already requires.

A test should use a neighbouring branch with a few grouped CEs in a row and pin the firing order for both reorderings, since that order must hold before and after. A second case with a few dozen grouped CEs should simply finish and give the expected order, without a tight time limit. Because the helper takes a vector by value and is handed a moved one, I also include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "propagate/propagator.h"
 #include "store/fault.h"
@@ -18,6 +20,25 @@
 
 // (rank, number) of a fact, or none when its origin does not place it.
 using FactKey = std::optional<std::pair<uint64_t, int64_t>>;
+
+// The rules whose terminals lie below the subscribers in `work`. Branches
+// can meet again at a grouped CE's node (the outer tuples and the results of
+// its sub-network both lead there), so each node is expanded once: the walk
+// grows with the nodes below, not with the paths through them.
+std::unordered_set<std::size_t> rules_below(const MatchNetwork& net, std::vector<Subscriber> work) {
+  std::unordered_set<std::size_t> rules;
+  std::unordered_set<std::size_t> expanded;  // node indexes, apart from the rules'
+  while (!work.empty()) {
+    Subscriber s = work.back();
+    work.pop_back();
+    if (s.tag == Subscriber::Tag::Terminal) {
+      rules.insert(s.index);
+    } else if (expanded.insert(s.index).second) {
+      for (const Subscriber& c : net.nodes.at(s.index).subscribers) work.push_back(c);
+    }
+  }
+  return rules;
+}
 
 // Firings of rules in `set` among the session's first i firings. Each call
 // costs a binary search per rule of the set, whatever the session's length.
@@ -41,19 +62,10 @@
   std::optional<std::size_t> g = parent_of(*p);
   if (!g) return;
 
-  std::unordered_set<std::size_t> S;
   std::vector<Subscriber> work;
   for (const Subscriber& s : network.nodes[*g].subscribers)
     if (!(s.tag == Subscriber::Tag::NextNode && s.index == *p)) work.push_back(s);
-  while (!work.empty()) {
-    Subscriber s = work.back();
-    work.pop_back();
-    if (s.tag == Subscriber::Tag::Terminal) {
-      S.insert(s.index);
-    } else {
-      for (const Subscriber& c : network.nodes.at(s.index).subscribers) work.push_back(c);
-    }
-  }
+  const std::unordered_set<std::size_t> S = rules_below(network, std::move(work));
   auto key_of = [&](FactId f) -> FactKey {
     if (f.v >= fact_origin.size() || !fact_origin[f.v].known) return std::nullopt;
     const FactOrigin& o = fact_origin[f.v];
@@ -115,18 +127,9 @@
   for (const Act& a : B.acts)
     if (a.tuple.size() != 2) return;
 
-  std::unordered_set<std::size_t> P;
   for (const Subscriber& s : N.subscribers)
     if (!(s.tag == Subscriber::Tag::Terminal && s.index == b)) stack.push_back(s);
-  while (!stack.empty()) {
-    Subscriber s = stack.back();
-    stack.pop_back();
-    if (s.tag == Subscriber::Tag::Terminal) {
-      P.insert(s.index);
-    } else {
-      for (const Subscriber& c : network.nodes.at(s.index).subscribers) stack.push_back(c);
-    }
-  }
+  const std::unordered_set<std::size_t> P = rules_below(network, std::move(stack));
   auto rank_of = [&](FactId f) -> std::optional<uint64_t> {
     if (f.v >= fact_origin.size() || !fact_origin[f.v].known) return std::nullopt;
     const FactOrigin& o = fact_origin[f.v];
